The CSV round-trip test picks grid columns by bare numbers. A reader has to count tabs in the header string to learn which column a check is about, and adding or moving a column would silently shift those numbers. The checks should say which column they mean by its title, and the column count should follow from the header, with the same values still checked.

The test already holds the full list of column titles in `Header`, yet its checks address fields by position: `value(1)`, `value(14)`, `value(2)`, `value(15)` and, for the TSV line, `value(5)`. The comment above `Header` tries to bridge this by saying that position 1 is 权证名称 and position 15 is 计算方法, but positions 2 and 14 have to be counted out in the string. Position 5 is explained only beside its own check. The width 16 is also written out again in `mid(0, 16)`, although it is simply the number of fields in `Header`. The order of the columns is therefore recorded in `Header` and then again in scattered numbers, and nothing ties the two together.

I want `Header` to be the only place that knows the order. A small helper takes a row and a title, finds the title with `Header.indexOf`, and returns the field at that position through `value`. Named constants for the five positions would read better than bare numbers, but they would still repeat the order and would still need adjusting by hand whenever a column moves. A map from title to position would be more machinery than a list of 16 titles needs. The same helper serves the CSV rows and the split TSV line, because the loop compares the first 16 TSV fields with the CSV row for each of the three rows, header included.

For the first warrant, `rows[1].value(14)` reads 600019---宝, a line break and 钢 today. With the title 正股信息, `indexOf` gives 14, so the same field is read and the expected text stays the same. If a column were later inserted near the front of `Header`, the literal 14 would point at the field before the intended one, whereas the lookup would give 15 and still find 正股信息. Likewise `Header.size()` is 16 now, so the TSV line is still cut just before PriceValid.

The case to be careful about is a mistyped title. `indexOf` then returns -1, and `QStringList::value` returns an empty string for an index out of range. That must not let a check pass by accident, and it does not: the five equality checks expect text that is not empty, and the check on 今日最高 requires a field that is not empty. A wrong title therefore fails, while a wrong number today may read a neighbouring field, which the 今日最高 check could accept. The titles in `Header` are all different, so the first match is the only one.

No check goes away or becomes weaker. `rows[0]` is still compared with `Header` as a whole, which is what pins the titles and their order to the program's real output, and that comparison is what makes looking up by title trustworthy. The comments that speak of index positions, of column 5 and of `mid(0, 16)` have to change too, since they would otherwise describe numbers that the checks no longer use.

@@ -11,12 +11,17 @@
 
 using CliCsvTest = CliFixture;
 
-// The leading tab makes the first field empty, which is the untitled row number column. The split
-// therefore yields 16 fields, and a field's position here is the index used in the checks below: 1
-// is 权证名称, 15 is 计算方法. The PriceValid column that the TSV adds as a 17th is absent from the CSV.
+// The leading tab makes the first field empty, which is the untitled row number column, so the split
+// yields 16 fields. The PriceValid column that the TSV adds as a 17th is absent from the CSV.
 const QStringList Header = QString("\t权证名称\t权证昨收\t正股昨收\t最大涨幅\t今日最高\t今日跌幅\t行权价格\t"
                                    "内在价值\t时间价值\t价值偏离\t杠杆比例\t溢价比例\t隐含波动率\t正股信息\t计算方法")
                                .split(u'\t');
+
+// The field of `row` in the column that Header titles `title`. A title that Header lacks gives an
+// empty string, which none of the checks below accepts.
+QString Cell(const QStringList &row, const QString &title) {
+    return row.value(Header.indexOf(title));
+}
 
 // The rows Python's csv module reads from `bytes` (opened as UTF-8 with a byte-order mark, as
 // spreadsheet programs do), each a list of fields.
@@ -76,22 +81,23 @@
     const QList<QStringList> rows = PythonCsvRows(csv.outBytes);
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0], Header);
-    EXPECT_EQ(rows[1].value(1), QStringLiteral("580000-宝钢,\"JTB1\""));
-    EXPECT_EQ(rows[1].value(14), QStringLiteral("600019---宝\n钢"));
-    EXPECT_EQ(rows[1].value(2), QStringLiteral("1.200"));
-    EXPECT_EQ(rows[2].value(1), QStringLiteral("030001-鞍钢JTC1"));
-    EXPECT_EQ(rows[2].value(15), QStringLiteral("深交所"));
+    EXPECT_EQ(Cell(rows[1], QStringLiteral("权证名称")), QStringLiteral("580000-宝钢,\"JTB1\""));
+    EXPECT_EQ(Cell(rows[1], QStringLiteral("正股信息")), QStringLiteral("600019---宝\n钢"));
+    EXPECT_EQ(Cell(rows[1], QStringLiteral("权证昨收")), QStringLiteral("1.200"));
+    EXPECT_EQ(Cell(rows[2], QStringLiteral("权证名称")), QStringLiteral("030001-鞍钢JTC1"));
+    EXPECT_EQ(Cell(rows[2], QStringLiteral("计算方法")), QStringLiteral("深交所"));
     ASSERT_EQ(tsv.exitCode, 0);
     ASSERT_EQ(tsv.out.size(), 3);
-    // Row 0 compares the headers too. mid(0, 16) cuts PriceValid off the TSV line.
+    // Row 0 compares the headers too. Taking Header.size() fields cuts PriceValid off the TSV line.
     for (int row = 0; row < 3; ++row) {
         QStringList read = rows[row];
         read.replaceInStrings(QStringLiteral("\n"), QStringLiteral(" ")); // TSV shows a blank
-        EXPECT_EQ(read, Fields(tsv.out[row]).mid(0, 16)) << "row " << row;
+        EXPECT_EQ(read, Fields(tsv.out[row]).mid(0, Header.size())) << "row " << row;
     }
-    // Column 5, 今日最高, stays blank without --calc. Two grids with equally blank columns would pass
-    // the loop above.
-    EXPECT_FALSE(Fields(tsv.out[1]).value(5).isEmpty()) << "the calculated columns are filled";
+    // 今日最高 stays blank without --calc. Two grids with equally blank columns would pass the loop
+    // above.
+    EXPECT_FALSE(Cell(Fields(tsv.out[1]), QStringLiteral("今日最高")).isEmpty())
+        << "the calculated columns are filled";
 }
 
 TEST_F(CliCsvTest, refusesAFormatItDoesNotKnow) {
